The object runtime tests leave a good part of what a class can register unexercised. No class here registers a class operation, a validator, a read-only property or a key that depends on another, and no subclass overrides an operation it inherits. Shape's name setter announces its change, yet no test observes it, so a broken notification would go unnoticed. Please cover these parts of registration, including how subclasses inherit and extend them, and check what an observer is told, both for a property itself and for keys computed from it. Existing checks must stay.

The fixtures decide how much of the runtime these tests can reach. Shape registers two writable properties, methods and a protocol, and Circle inherits them without registering anything. That is enough for lookup by name and by selector, but a class description can hold more than this: class operations, validators and dependent keys. None of those has an entry in these fixtures, so a mistake in storing or resolving them passes silently.

The clearest gap is in Shape itself. `setName` goes through `setObservedValue` with the key "name", which exists to tell observers about the change, while `setWidth` writes its field directly. The difference is deliberate, but nothing observes a Shape, so both setters look the same to the tests. If the announcement stopped working, `setName` would still store the text and every present check on the name would still hold.

I want to extend the existing fixtures rather than build a separate hierarchy. Shape gains a `label` getter computed from the name, registered without a setter and declared as affected by "name". It also gains a validator on "width" and a class operation, "shapeNamed:". Circle stays empty on purpose: whatever a Circle answers for these entries must come through the superclass chain, which is the half of the behaviour most likely to break.

An empty subclass cannot show what happens when a subclass has entries of its own, so I add Square. It registers a different member under "area:", a second protocol, and `summary`, which depends on "label" and therefore only indirectly on "name". Putting those entries on Circle instead would weaken the present tests, because the protocol test relies on Circle not conforming to "RVProgressDelegate".

Square is registered through `PF_DEFINE_CLASS_NAMED` as "pf::test::Square". Registering one name twice trips an assertion, and a plain "Square" is a name that another test in the same program could plausibly want. The explicit name avoids that, and it also lets the lookup test confirm that a class is found under its registered name when that differs from the type's own.

Overriding is easy to pin with numbers. With a width of 3, a Circle asked to perform "area:" with the factor 2 answers 3 * 2 = 6 through Shape's method. Square's entry computes 3 * 3 * 2 = 18. Checking both in one test shows that the nearest entry wins for Square and that Square's registration does not leak into Shape's table.

The class operation creates an instance from the `Class` it receives and then sets "name" by key. Calling it on Circle must yield a Circle, and calling it on Shape must yield something that is not a Circle. That distinguishes passing the receiving class from passing the class that registered the operation. I also check that an instance does not respond to "shapeNamed:", that "area:" is not a class operation, and that an unknown class operation raises. For the last one I expect `pf::Exception`, since the header promises only that it raises, without naming a type.

The validator has two behaviours worth separating: it may refuse a value, or it may accept one after replacing it. Mine refuses anything below zero and lowers anything above `kWidest`, which is 100. A proposed width of -1 is refused and left as it was, 250 is accepted and becomes 100, and the boundaries 0 and 100 are both accepted unchanged. Both comparisons are strict, and the boundary case 0 would catch the lower one turning inclusive, which would refuse it.

Two more facts belong in that test. A property with no validator accepts what it is given, so "name" returns true. Validating is also not assigning: after all the proposals the circle's width is still 0. I pass a null error pointer because this validator has nothing to report; the runtime most likely hands it straight through, but that is an inference from the interface.

For the read-only property, the selector table is the right place. "label" must respond and "setLabel:" must not, because the one-getter registration leaves the setter empty. The comment above Shape's registration says that each property also answers a setter selector, which stops being true once `label` exists, so it has to speak of writable properties instead. The comments describing the fixtures need the same care.

Dependent keys can be checked at two levels. The class description should list "name" as the key path behind "label", and it should report "label" and "summary" among the keys affected by "name" for Square. For Shape, "summary" must be absent. I test membership instead of comparing whole lists, because the declaration says nothing about the order in which affected keys come back.

The second level is what an observer receives. A small `Recorder` object overrides `observeValueForKeyPath` and keeps every call. After the name goes from "one" to "two", an observer of "name" should get exactly those texts, an observer of "label" should get "[one]" and "[two]", and an observer of "summary" should get "[one] square" and "[two] square". The old texts matter most, since they are right only if the dependent value is read before the field is written. Each case uses a fresh Square and a fresh recorder, so one observation cannot disturb the count of another.

Removal is part of the same contract. Once the observation is removed, a further `setName` must leave the recorder at one entry, and a second removal must raise. I also compare the object and the context pointer delivered with the change, because observers commonly use those two to tell their registrations apart.

Finally, `setWidth` deserves its own check as the counterpart to `setName`. Setting the width directly to 5 tells an observer nothing, because the setter only assigns. Wrapping an assignment of 6 in a `KeyChange` guard produces one change with the new value 6. This pins that announcing is the setter's choice, and that the guard delivers its notification when it goes out of scope, after the field holds its new value.

@@ -1,8 +1,9 @@
 /*
  * Exercises the runtime class layer of pf::Object. Classes are declared with PF_CLASS inside the
  * type and registered with PF_DEFINE_CLASS, whose builder body lists properties, selector-named
- * methods, protocols and a one-time initializer. The tests look classes up by name, make instances
- * through them, query and invoke operations by selector, extend a class at run time, and carry
+ * methods, class operations, validators, dependent keys, protocols and a one-time initializer. The
+ * tests look classes up by name, make instances through them, query and invoke operations by
+ * selector, validate and observe properties by key, extend a class at run time, and carry
  * objects inside QVariant. Further tests cover the value helpers for markers, numeric equality and
  * the truth of stored texts, the merging IndexSet, and the assertion macros that raise pf
  * exceptions carrying file and line.
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Registers a name property, a width property, two methods and a protocol; Circle inherits all of
-// these without registering any of its own.
+// Registers two writable properties, a read-only one computed from the name, a validator, two
+// methods, a class operation and a protocol; Circle inherits all of these without registering any
+// of its own.
 class Shape : public pf::Object {
     PF_CLASS(Shape)
 public:
@@ -25,6 +27,8 @@
     void setName(const QString& name) { setObservedValue(m_name, name, QStringLiteral("name")); }
     double width() const { return m_width; }
     void setWidth(double width) { m_width = width; }
+    // Computed from the name: it has no setter, and it changes whenever the name does.
+    QString label() const { return QStringLiteral("[%1]").arg(m_name); }
     int area(int factor) const { return int(m_width) * factor; }
     QString greet(const QString& who, int times) { return QString(who).repeated(times); }
     Shape* m_self = nullptr;
@@ -36,6 +40,15 @@
 
 class Circle : public Shape {
     PF_CLASS(Circle)
+};
+
+// Registers entries of its own over Shape's: another member for "area:", a key that depends on the
+// inherited "label", and a second protocol.
+class Square : public Shape {
+    PF_CLASS(Square)
+public:
+    int squaredArea(int factor) const { return int(width()) * int(width()) * factor; }
+    QString summary() const { return label() + QStringLiteral(" square"); }
 };
 
 // Pure virtual, so its class reports it cannot be created and creation by name yields null.
@@ -49,15 +62,54 @@
 // includes any run caused by earlier tests.
 int initializerRuns = 0;
 
+// The largest width that Shape's validator lets through unchanged.
+constexpr double kWidest = 100.0;
+
+// Keeps every change it is told of, in order.
+class Recorder : public pf::Object {
+public:
+    struct Entry {
+        QString keyPath;
+        pf::Reflective* object;
+        QVariantMap change;
+        void* context;
+    };
+    QList<Entry> entries;
+
+    void observeValueForKeyPath(const QString& keyPath, pf::Reflective* object, const QVariantMap& change,
+                                void* context) override
+    {
+        entries.append(Entry{keyPath, object, change, context});
+    }
+};
+
 } // namespace
 
 PF_DEFINE_CLASS(Shape, pf::Object)
 {
     // Selectors take one colon per argument: "area:" binds the one-int method and "greet:times:"
-    // the two-argument one. Each property also answers a setter selector, so "setName:" and
-    // "setWidth:" respond although only "name" and "width" are listed.
+    // the two-argument one. Each writable property also answers a setter selector, so "setName:"
+    // and "setWidth:" respond although only "name" and "width" are listed; "label" has no setter.
     b.property(QStringLiteral("name"), &Shape::name, &Shape::setName)
         .property(QStringLiteral("width"), &Shape::width, &Shape::setWidth)
+        .property(QStringLiteral("label"), &Shape::label)
+        .keyPathsAffecting(QStringLiteral("label"), {QStringLiteral("name")})
+        // Refuses a negative width and lowers one above kWidest to kWidest.
+        .validator(QStringLiteral("width"),
+                   [](Shape&, QVariant* value, pf::Error*) {
+                       if (value->toDouble() < 0)
+                           return false;
+                       if (value->toDouble() > kWidest)
+                           *value = QVariant(kWidest);
+                       return true;
+                   })
+        // Makes an instance of the class it is called on, which may be a subclass of Shape.
+        .classMethod(QStringLiteral("shapeNamed:"),
+                     [](const pf::Class& cls, const QVariantList& arguments) {
+                         const pf::Ref<pf::Object> made = cls.create();
+                         made->setValueForKey(arguments.value(0), QStringLiteral("name"));
+                         return pf::toVariant(made);
+                     })
         .method(QStringLiteral("area:"), &Shape::area)
         .method(QStringLiteral("greet:times:"), &Shape::greet)
         .protocol(QStringLiteral("PWXSymbolMasterClient"))
@@ -66,6 +118,13 @@
 
 PF_DEFINE_CLASS(Circle, Shape)
 {
+}
+PF_DEFINE_CLASS_NAMED(Square, Shape, "pf::test::Square")
+{
+    b.method(QStringLiteral("area:"), &Square::squaredArea)
+        .property(QStringLiteral("summary"), &Square::summary)
+        .keyPathsAffecting(QStringLiteral("summary"), {QStringLiteral("label")})
+        .protocol(QStringLiteral("RVProgressDelegate"));
 }
 PF_DEFINE_CLASS(Abstract, pf::Object)
 {
@@ -81,6 +140,8 @@
     EXPECT_EQ(circle->hierarchyNames(), (QStringList{"Circle", "Shape", "pf::Object", "pf::Reflective"}));
     EXPECT_TRUE(circle->isSubclassOf(Shape::staticClass()));
     EXPECT_FALSE(Shape::staticClass().isSubclassOf(Circle::staticClass()));
+    // Square is registered under a name that differs from its type's.
+    EXPECT_EQ(pf::classNamed(QStringLiteral("pf::test::Square")), &Square::staticClass());
     EXPECT_EQ(pf::classNamed(QStringLiteral("NoSuchClass")), nullptr);
 }
 
@@ -113,6 +174,10 @@
     // Circle declares no protocols, so its conformance comes from Shape's registration.
     EXPECT_TRUE(circle->conformsTo(QStringLiteral("PWXSymbolMasterClient")));
     EXPECT_FALSE(circle->conformsTo(QStringLiteral("RVProgressDelegate")));
+    // Square adds a protocol of its own and keeps the inherited one.
+    auto square = std::make_shared<Square>();
+    EXPECT_TRUE(square->conformsTo(QStringLiteral("PWXSymbolMasterClient")));
+    EXPECT_TRUE(square->conformsTo(QStringLiteral("RVProgressDelegate")));
 }
 
 TEST(ObjectRuntime, RespondsToAndPerformBySelector)
@@ -124,7 +189,8 @@
     };
     for (const Case& c :
          {Case{"area:", true}, Case{"greet:times:", true}, Case{"name", true}, Case{"setName:", true},
-          Case{"setWidth:", true}, Case{"setArea:", false}, Case{"draw", false}, Case{"setNothing:", false}}) {
+          Case{"setWidth:", true}, Case{"setArea:", false}, Case{"draw", false}, Case{"setNothing:", false},
+          Case{"label", true}, Case{"setLabel:", false}}) {
         EXPECT_EQ(shape->respondsTo(QString::fromLatin1(c.selector)), c.responds) << c.selector;
     }
     shape->perform(QStringLiteral("setWidth:"), {QVariant(3.0)});
@@ -136,6 +202,54 @@
     // Performing an unknown selector raises InvalidArgumentException rather than returning an
     // invalid value.
     EXPECT_THROW(shape->perform(QStringLiteral("draw")), pf::InvalidArgumentException);
+}
+
+TEST(ObjectRuntime, ASubclassReplacesAnInheritedOperation)
+{
+    auto circle = std::make_shared<Circle>();
+    auto square = std::make_shared<Square>();
+    circle->setWidth(3);
+    square->setWidth(3);
+    // Square's entry wins for a Square, and Shape's own entry is left as it was.
+    EXPECT_EQ(circle->perform(QStringLiteral("area:"), {QVariant(2)}).toInt(), 6);
+    EXPECT_EQ(square->perform(QStringLiteral("area:"), {QVariant(2)}).toInt(), 18);
+}
+
+TEST(ObjectRuntime, ClassOperationsReceiveTheClassTheyAreCalledOn)
+{
+    const QString selector = QStringLiteral("shapeNamed:");
+    const QVariantList arguments{QVariant(QStringLiteral("one"))};
+    const auto circle = pf::objectCast<Circle>(Circle::staticClass().performClassMethod(selector, arguments));
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->name(), QStringLiteral("one"));
+    const QVariant shape = Shape::staticClass().performClassMethod(selector, arguments);
+    EXPECT_TRUE(pf::objectCast<Shape>(shape));
+    EXPECT_EQ(pf::objectCast<Circle>(shape), nullptr);
+    // Class operations and instance operations are kept apart.
+    EXPECT_FALSE(circle->respondsTo(selector));
+    EXPECT_FALSE(Circle::staticClass().respondsToClassMethod(QStringLiteral("area:")));
+    EXPECT_THROW(Circle::staticClass().performClassMethod(QStringLiteral("area:")), pf::Exception);
+}
+
+TEST(ObjectRuntime, ValidatorsRefuseOrReplaceAValue)
+{
+    auto circle = std::make_shared<Circle>();
+    struct Case {
+        double proposed;
+        bool accepted;
+        double result;
+    };
+    for (const Case& c : {Case{-1.0, false, -1.0}, Case{0.0, true, 0.0}, Case{kWidest, true, kWidest},
+                          Case{250.0, true, kWidest}}) {
+        QVariant value(c.proposed);
+        EXPECT_EQ(circle->validateValue(&value, QStringLiteral("width"), nullptr), c.accepted) << c.proposed;
+        EXPECT_EQ(value.toDouble(), c.result) << c.proposed;
+    }
+    // Validating does not assign.
+    EXPECT_EQ(circle->width(), 0.0);
+    // A property without a validator accepts what it is given.
+    QVariant name(QStringLiteral("one"));
+    EXPECT_TRUE(circle->validateValue(&name, QStringLiteral("name"), nullptr));
 }
 
 TEST(ObjectRuntime, ExtensionsAddOperationsToExistingClasses)
@@ -193,6 +307,65 @@
         EXPECT_FALSE(token.expired());
     }
     EXPECT_TRUE(token.expired());
+}
+
+TEST(ObjectRuntime, DependentKeysAreFoundThroughOtherKeys)
+{
+    const QString name = QStringLiteral("name");
+    EXPECT_EQ(Circle::staticClass().keyPathsForValuesAffecting(QStringLiteral("label")), QStringList{name});
+    // "summary" depends on "label", which depends on "name"; Shape knows nothing of "summary".
+    const QStringList ofSquare = Square::staticClass().keysAffectedBy(name);
+    EXPECT_TRUE(ofSquare.contains(QStringLiteral("label")));
+    EXPECT_TRUE(ofSquare.contains(QStringLiteral("summary")));
+    const QStringList ofShape = Shape::staticClass().keysAffectedBy(name);
+    EXPECT_TRUE(ofShape.contains(QStringLiteral("label")));
+    EXPECT_FALSE(ofShape.contains(QStringLiteral("summary")));
+}
+
+TEST(ObjectRuntime, ObserversAreToldOfAKeyAndOfTheKeysMadeFromIt)
+{
+    struct Case {
+        const char* key;
+        const char* before;
+        const char* after;
+    };
+    int context = 0;
+    for (const Case& c : {Case{"name", "one", "two"}, Case{"label", "[one]", "[two]"},
+                          Case{"summary", "[one] square", "[two] square"}}) {
+        const QString key = QString::fromLatin1(c.key);
+        auto square = std::make_shared<Square>();
+        auto recorder = std::make_shared<Recorder>();
+        square->setName(QStringLiteral("one"));
+        square->addObserver(recorder.get(), key, pf::ObservingNew | pf::ObservingOld, &context);
+        square->setName(QStringLiteral("two"));
+        ASSERT_EQ(recorder->entries.size(), 1) << c.key;
+        const Recorder::Entry entry = recorder->entries.first();
+        EXPECT_EQ(entry.keyPath, key);
+        EXPECT_EQ(entry.object, square.get());
+        EXPECT_EQ(entry.context, &context);
+        EXPECT_EQ(entry.change.value(pf::NSKeyValueChangeOldKey).toString(), QString::fromLatin1(c.before));
+        EXPECT_EQ(entry.change.value(pf::NSKeyValueChangeNewKey).toString(), QString::fromLatin1(c.after));
+        // Nothing is told after removal, and removing a second time raises.
+        square->removeObserver(recorder.get(), key, &context);
+        square->setName(QStringLiteral("three"));
+        EXPECT_EQ(recorder->entries.size(), 1) << c.key;
+        EXPECT_THROW(square->removeObserver(recorder.get(), key, &context), pf::Exception);
+    }
+}
+
+TEST(ObjectRuntime, APlainSetterIsObservedOnlyWhenAnnounced)
+{
+    auto circle = std::make_shared<Circle>();
+    auto recorder = std::make_shared<Recorder>();
+    circle->addObserver(recorder.get(), QStringLiteral("width"), pf::ObservingNew);
+    circle->setWidth(5);
+    EXPECT_TRUE(recorder->entries.isEmpty());
+    {
+        pf::KeyChange change(circle.get(), QStringLiteral("width"));
+        circle->setWidth(6);
+    }
+    ASSERT_EQ(recorder->entries.size(), 1);
+    EXPECT_EQ(recorder->entries.first().change.value(pf::NSKeyValueChangeNewKey).toDouble(), 6.0);
 }
 
 TEST(Values, MarkersAreDistinctAndEqualToThemselves)
